The list benchmark does its clock work by hand in each measured section: paired time points, a CPU reading, a scroll counter and repeated conversions to milliseconds. Our list's scroll also has its own one-second loop, while the ListView peer is timed by the shared per-call timing, so the two are sampled differently and the short pass still spends a full second there. Both scroll measurements should be taken the same way, for the same length of time and with the short pass respected, and the measured work should stand out from the timing. The printed lines keep their wording and units.

The benchmark takes three kinds of figure here: how long the insertion takes, how long the paint after a one-row scroll takes, and how much CPU time one scroll costs, the last for both our list and the ListView peer. Each section spells out its own clock work. The insertion keeps a `start` time point and passes a difference through `Seconds` and `* 1e3`. The scroll of our list has `began`, `a`, `paint`, `cpu0` and `scrolls`, and the peer has its own `cpu0` and `scrolls`. A reader has to separate this bookkeeping from the few calls that are actually measured.

The larger weakness is that the two scroll measurements are not taken the same way. The peer goes through `BenchSecondsPerCall`, which repeats its body in batches for at least half a second and makes only two calls in the short pass. Our list uses a `while` loop that runs until one second has passed, whatever the mode. A comparison between the two should not depend on two sampling rules, and the short pass is meant to take one batch per figure.

So the clearer idiom is already used in the peer's section: hand the work over as a callable and get a cost back. What `BenchSecondsPerCall` does not give is the CPU time and the number of calls, and that is why the peer's section wraps it in a `cpu0` reading and counts `scrolls` inside the lambda. I put exactly that wrapping into one local helper, `CostPerCall`, which returns a `CallCost` with the call count, the wall milliseconds and the CPU milliseconds per call. Both scroll sections then use it.

The second helper, `MsOf`, runs a body once and returns its wall milliseconds through the shared `BenchSince`. It serves the insertion, which is a single long run that must not be repeated because it fills the list. It also serves the layout and content steps inside each scroll. With it in place `Seconds` has no use left in these sections and goes away, along with the `Clock` alias.

I considered a small stopwatch class instead, constructed before the work and read after it. It would shorten the conversions, but the start and the end of a measured stretch would still be marked only by where two statements stand, and our list would keep its own loop. If one stopwatch read both clocks, it would also add a `GetThreadTimes` call for every paint, inside the stretch whose CPU time is being measured. Callables avoid both problems, and `MsOf` reads only the steady clock.

I also considered adding the CPU time to `BenchSecondsPerCall` itself. That function is shared, its result is a plain number of seconds, and other benchmarks probably rely on it. Keeping the wrapper local to this benchmark leaves them alone. If another list benchmark turns out to need the same pair of figures, moving `CostPerCall` next to the shared timing would be a separate step.

The paint figure needs some care, because it covers only part of each scroll. `CostPerCall` times the whole call, which includes `CtlListSetTop`, `FrameCacheDraw` and `GrDeviceEndFrame`, while the 0.2 ms goal is about `FrameLayoutPass` and `FrameContentUpdate`. I therefore keep a running sum, `paintMs`, which each call increases by the result of `MsOf` around those two steps, and divide it by `pass.calls` at the end. The CPU figure for the whole render pass comes from `pass.cpuMs` and covers the same calls as it does now.

As an example, suppose one scroll of our list takes 0.5 ms in all and 0.15 ms of that is paint. The present loop makes about 2000 scrolls before its second is over, sums about 300 ms of paint and prints 0.150 ms. With the shared timing, 992 calls take 0.496 s, so one more batch of 16 runs and the measurement stops at 1008 calls. The sum is then 151.2 ms, and dividing by 1008 again gives 0.150 ms. The figure means the same thing and is taken over half the time.

In the short pass the same scroll behaves very differently today. The `while` condition does not look at the mode, so the loop still makes about 2000 scrolls and takes a second. Under `CostPerCall` it makes two calls, one to row 1 and one back to row 0, and the whole measurement takes about a millisecond. The CPU figure from so short a stretch may well print as 0.000, because the thread's CPU clock is coarse. The peer already has that property, and the figures of the short pass are only a sign of life.

For the peer nothing changes in substance. If 64 scrolls use 0.256 s of CPU time, the present expression `(BenchThreadCpuSeconds() - cpu0) * 1e3 / scrolls` gives 4.000 ms, and `CostPerCall` computes the same quotient from `calls`. The CPU clock is still read just before the first call and just after the last one, and the counter still goes up once per call. The wall figure is still the result of `BenchSecondsPerCall` times 1e3.

The scroll direction has to stay an alternation, since setting the same top row twice would leave nothing to repaint. Today `scrolls & 1` decides it, with the first scroll going to row 1. The call index passed to the body also starts at zero, so `(i & 1) ? 0 : 1` produces the same sequence. The number of calls is now always even, so the list ends at row 0, and only printing and clearing the decode hook follow. A division by zero cannot happen either, because the shared timing always completes at least one batch.

There is one numerical difference in the paint sum: it now adds up doubles in milliseconds, where the present code adds clock durations and converts once. Over a thousand or so additions the rounding error is far below the three decimals that are printed. The extra lambdas should be inlined in an optimised build, and even a real call would cost nanoseconds against a goal of 0.2 ms.

Timings cannot be pinned to values, so what is worth checking is structural. A short run should still print the same lines with the same wording and exit with success, and our list's scroll should no longer take a full second there. A full run should give paint and CPU figures in the same range as before, with the `MISSED` mark still tied to the paint figure alone. The insertion lines should be unaffected, because their loop runs once, as it does today.

@@ -44,7 +44,31 @@
     s_asks.clear();
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The milliseconds one run of body takes.
+template <class Body> double MsOf(Body body) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    body();
+    return BenchSince(start) * 1e3;
+}
+
+// What one call of a repeated body takes, the mean over `calls` calls.
+struct CallCost {
+    unsigned calls;
+    double   wallMs;
+    double   cpuMs;  // of this thread
+};
+
+// Runs body(call) as often as BenchSecondsPerCall does.
+template <class Body> CallCost CostPerCall(Body body) {
+    unsigned calls = 0;
+    const double cpu0 = BenchThreadCpuSeconds();
+    const double seconds = BenchSecondsPerCall([&](unsigned i) {
+        body(i);
+        ++calls;
+    });
+    const double cpuSeconds = BenchThreadCpuSeconds() - cpu0;
+    return {calls, seconds * 1e3, cpuSeconds * 1e3 / calls};
+}
 
 // The peer: a ListView in report mode with the same rows.
 void ListViewPeer() {
@@ -60,17 +84,13 @@
     RECT bounds = rowRect;
     SendMessageW(view, LVM_GETITEMRECT, 0, (LPARAM)&bounds);
     const int rowHeight = bounds.bottom - bounds.top > 0 ? bounds.bottom - bounds.top : 16;
-    const double cpu0 = BenchThreadCpuSeconds();
-    unsigned scrolls = 0;
-    const double scrollMs = BenchSecondsPerCall([&](unsigned i) {
-                                SendMessageW(view, LVM_SCROLL, 0, (i & 1) ? -rowHeight : rowHeight);
-                                UpdateWindow(view);
-                                ++scrolls;
-                            }) * 1e3;
-    const double cpuMs = (BenchThreadCpuSeconds() - cpu0) * 1e3 / scrolls;
+    const CallCost scroll = CostPerCall([&](unsigned i) {
+        SendMessageW(view, LVM_SCROLL, 0, (i & 1) ? -rowHeight : rowHeight);
+        UpdateWindow(view);
+    });
     printf("ListView peer (report mode under this system): inserting %u rows of %u columns %8.1f ms; one-row scroll "
            "with its paint %7.3f ms (%7.3f ms CPU)\n",
-           ROWS, COLUMNS, insertMs, scrollMs, cpuMs);
+           ROWS, COLUMNS, insertMs, scroll.wallMs, scroll.cpuMs);
     DestroyWindow(view);
 }
 
@@ -91,43 +111,37 @@
     // Inserting: three coded texts a row, each decoded before the next row.
     TArray<wchar_t> coded(64);
     TextEncodeToBuffer(&coded, 1);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    for (unsigned r = 0; r < ROWS; ++r) {
-        CtlListItem items[COLUMNS] = {};
-        for (CtlListItem& item : items) {
-            item.fieldMask = CtlListItem::FIELD_TEXT;
-            item.text = coded.Ptr();
+    const double insertMs = MsOf([&] {
+        for (unsigned r = 0; r < ROWS; ++r) {
+            CtlListItem items[COLUMNS] = {};
+            for (CtlListItem& item : items) {
+                item.fieldMask = CtlListItem::FIELD_TEXT;
+                item.text = coded.Ptr();
+            }
+            CtlListInsert(list, items);
+            AnswerDecodes(r);
         }
-        CtlListInsert(list, items);
-        AnswerDecodes(r);
-    }
-    const double insertMs = Seconds(Clock::now() - start) * 1e3;
+    });
     FrameUpdatePass(16);
     FrameRenderPass(16);
 
     // A one-row scroll back and forth: the frame system's layout and content
     // steps of the render pass, where the list paints.
-    Clock::duration paint{};
-    unsigned scrolls = 0;
-    const double cpu0 = BenchThreadCpuSeconds();
-    const Clock::time_point began = Clock::now();
-    while (Seconds(Clock::now() - began) < 1.0) {
-        CtlListSetTop(list, (scrolls & 1) ? 0 : 1);
-        const Clock::time_point a = Clock::now();
-        FrameLayoutPass();
-        FrameContentUpdate(0.016f);
-        paint += Clock::now() - a;
+    double paintMs = 0;
+    const CallCost pass = CostPerCall([&](unsigned i) {
+        CtlListSetTop(list, (i & 1) ? 0 : 1);
+        paintMs += MsOf([] {
+            FrameLayoutPass();
+            FrameContentUpdate(0.016f);
+        });
         FrameCacheDraw(0.016f);
         GrDeviceEndFrame(device);
-        ++scrolls;
-    }
-    const double cpuMs = (BenchThreadCpuSeconds() - cpu0) * 1e3 / scrolls;
-    const double paintMs = Seconds(paint) * 1e3 / scrolls;
+    });
+    paintMs /= pass.calls;
     printf("List of %u rows x %u columns: inserting %8.1f ms (%6.2f us a row)\n", ROWS, COLUMNS, insertMs,
            insertMs * 1e3 / ROWS);
     printf("Paint after a one-row scroll: %7.3f ms (goal: under 0.2 ms)%s; whole render pass %7.3f ms CPU\n", paintMs,
-           paintMs < 0.2 ? "" : "  MISSED", cpuMs);
+           paintMs < 0.2 ? "" : "  MISSED", pass.cpuMs);
 
     FrameTextSetDecodeHook(nullptr);
     return true;
